The command line test puts three kinds of expectation into one table: the version text, the start of the help text, and a refusal with its hint. Each row fills in columns that are fixed for its kind, a trailing "..." secretly means "compare only the beginning", and an empty error text decides which checks run. Please give each kind its own test with plain, unconditional checks, keeping the present arguments and expectations. The test for the settings paths in the help should also require that the program ended by itself, as the table's test already does.

The table behind `answers()` has four columns: `arguments`, `exitCode`, `out` and `err`. The rows fall into three groups, and within a group most of those columns never vary. The two version rows and the two help rows all say exit code 0 and an empty `err`. The five refusal rows all say exit code 2 and an empty `out`. A reader has to look along every row to discover that the columns are not really independent.

The cost shows up in the test body, which has to work out which group a row belongs to. It does this twice, with two different signals. If `out` ends in "...", the last three characters are cut off and the rest is compared as a prefix; otherwise the whole output is compared. If `err` is empty, the error output must be empty; otherwise its first line and the remaining text are checked separately. Neither signal is a value that the program prints, so both are small conventions that whoever adds a row has to know.

These conventions also make mistakes easy. A new refusal row with exit code 2 but a forgotten message would take the `err.isEmpty()` branch and demand a silent refusal, which is the opposite of what the other refusal rows check. The failure would then point at the error output and not at the incomplete row. I prefer a table in which such a row cannot leave the refusal path at all.

So I split the table by kind: `printsVersion`, `printsHelp` and `refuses`, each with its own data function. The version and help tables then need only `arguments`, because everything else about them is constant and belongs in the test body. The refusal table needs `arguments` and one text that says why the program refuses. Both `if` statements disappear, since each test knows beforehand what it expects.

I considered two smaller alternatives. One is to add a boolean column for prefix comparison, which would make the "..." rule explicit but keep the branch and add yet another column. The other is to split only successes from refusals, but version and help would still share a test while needing different comparisons: the version output is compared whole, and the help output only at its start. Three tests are the smallest division in which no body has to choose.

The price is that the steps of running the program, checking `finished` and checking the exit code occur in each test. I leave them written out. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so moving them into a shared helper would return only from the helper, and the test would carry on with a failed run unless it asked again. A few straight lines per test are easier to follow than that.

For `-v`, the present row carries exit code 0, the name and version text, and an empty string. The body finds no trailing "..." and compares the whole output, then takes the empty `err` branch. In `printsVersion` the same argument leads directly to exit code 0, the same full comparison and the same empty error output. The expected text is still built from `kv::app::name` and `kv::app::version`, so a version bump needs no change in the test. I keep it in a `QString` variable before the comparison, so that `QCOMPARE` receives two values of the same type.

For `--help`, the present row holds "Uso: korvantide [opções]\n...", and `chopped(3)` turns that into the usage line with its line break. `printsHelp` passes exactly that usage line to `startsWith`, so the text after it stays as free as it is today. The row with `-style`, `fusion` and `-h` belongs in the same table, because it expects the same answer. The comment about skipping the value of `-style` explains that row and remains correct beside it.

The refusals have one more repetition: every message begins with "korvantide: ". I let the table hold only the part after that prefix, and `refuses` puts the prefix in front. For `--verbose` the row then says "opção desconhecida: --verbose", and the expected first line is still "korvantide: opção desconhecida: --verbose". The rows become shorter, and what differs between them is what stands out. The comment about argument order still applies to the row with `--csv` ahead of `--help`, as that row still expects exit code 2 and no standard output.

The error output can also be checked in one step. Today `section(u'\n', 0, 0)` must equal the message and `section(u'\n', 1)` must equal the hint with its closing line break. Together these already fix the complete text: message, line break, hint, line break. Comparing `run.err` with that joined text demands the same thing, so a missing final line break or an extra line after the hint still fails. I need a new comment there, because the old one explains the `section` call.

The test for the settings file deserves a look while the checks are being laid out evenly. It runs `--help` and goes straight to `QCOMPARE(run.exitCode, 0)`, without looking at `run.finished`. The exit code of a process that has not ended is probably still 0, so a program that printed the full help and then hung could pass this test. With the `finished` check in front, that run fails, and the message shows the error output. A normal run gives the same result as before.

Nothing about the program's behaviour is assumed beyond what the present rows demand. All nine argument lists stay, with their row names, and each keeps its exit code and both output checks. What does change for someone running a single case is the function name: `answers` is replaced by the three new names. Whether any script selects that function by name still has to be checked, though the test is probably run as a whole.

The private slots in the class must declare the new functions, and each data function must carry its test's name plus `_data`, because Qt Test pairs them by that rule. The new tests should keep pinning down the boundaries between the kinds: a full match for the version, a prefix for the help, and an exact error text with empty standard output for a refusal. A later refusal case then needs only its arguments and its reason.

@@ -50,8 +50,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void answers_data();
-    void answers();
+    void printsVersion_data();
+    void printsVersion();
+    void printsHelp_data();
+    void printsHelp();
+    void refuses_data();
+    void refuses();
     void helpNamesTheSettingsFile();
 
 private:
@@ -64,64 +68,81 @@
     QVERIFY(m_config.isValid());
 }
 
-void TestCommandLine::answers_data()
+void TestCommandLine::printsVersion_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out"); // the whole standard output, or a part of it ending in "..."
-    QTest::addColumn<QString>("err"); // the first line of the error output
 
+    QTest::newRow("--version") << QStringList { u("--version") };
+    QTest::newRow("-v") << QStringList { u("-v") };
+}
+
+void TestCommandLine::printsVersion()
+{
+    QFETCH(QStringList, arguments);
+    const Run run = runProgram(arguments, m_config.path());
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
     // Built from the program's own constants, so a new version number needs no change here.
     const QString version = u(kv::app::name) + u(" ") + u(kv::app::version) + u("\n");
-    QTest::newRow("--version") << QStringList { u("--version") } << 0 << version << QString();
-    QTest::newRow("-v") << QStringList { u("-v") } << 0 << version << QString();
-    QTest::newRow("--help") << QStringList { u("--help") } << 0 << u("Uso: korvantide [opções]\n...") << QString();
+    QCOMPARE(run.out, version);
+    QCOMPARE(run.err, QString());
+}
+
+void TestCommandLine::printsHelp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList { u("--help") };
     // The value of -style must be skipped as a value: "fusion" is not to be refused as an
     // unexpected argument before -h is reached.
-    QTest::newRow("-h after a Qt option") << QStringList { u("-style"), u("fusion"), u("-h") } << 0
-                                          << u("Uso: korvantide [opções]\n...") << QString();
-    QTest::newRow("unknown option") << QStringList { u("--verbose") } << 2 << QString()
-                                    << u("korvantide: opção desconhecida: --verbose");
+    QTest::newRow("-h after a Qt option") << QStringList { u("-style"), u("fusion"), u("-h") };
+}
+
+void TestCommandLine::printsHelp()
+{
+    QFETCH(QStringList, arguments);
+    const Run run = runProgram(arguments, m_config.path());
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    // Checks the usage line and its line break and leaves the following text free.
+    QVERIFY2(run.out.startsWith(u("Uso: korvantide [opções]\n")), qPrintable(run.out));
+    QCOMPARE(run.err, QString());
+}
+
+void TestCommandLine::refuses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason"); // the first line of the error output after "korvantide: "
+
+    QTest::newRow("unknown option") << QStringList { u("--verbose") } << u("opção desconhecida: --verbose");
     // The arguments count in order: an unknown option ahead of --help wins, with exit code 2 and
     // no help text.
-    QTest::newRow("unknown before --help") << QStringList { u("--csv"), u("--help") } << 2 << QString()
-                                           << u("korvantide: opção desconhecida: --csv");
-    QTest::newRow("a file") << QStringList { u("saida.json") } << 2 << QString()
-                            << u("korvantide: argumento inesperado: \"saida.json\" (o programa não recebe arquivos nem argumentos)");
-    QTest::newRow("Qt option without its value") << QStringList { u("-platform") } << 2 << QString()
-                                                 << u("korvantide: a opção -platform precisa de um valor");
-    QTest::newRow("Qt flag given a value") << QStringList { u("-reverse=1") } << 2 << QString()
-                                           << u("korvantide: opção desconhecida: -reverse=1");
+    QTest::newRow("unknown before --help") << QStringList { u("--csv"), u("--help") } << u("opção desconhecida: --csv");
+    QTest::newRow("a file") << QStringList { u("saida.json") }
+                            << u("argumento inesperado: \"saida.json\" (o programa não recebe arquivos nem argumentos)");
+    QTest::newRow("Qt option without its value") << QStringList { u("-platform") }
+                                                 << u("a opção -platform precisa de um valor");
+    QTest::newRow("Qt flag given a value") << QStringList { u("-reverse=1") } << u("opção desconhecida: -reverse=1");
 }
 
-void TestCommandLine::answers()
+void TestCommandLine::refuses()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(QString, reason);
     const Run run = runProgram(arguments, m_config.path());
     QVERIFY2(run.finished, qPrintable(run.err));
-    QCOMPARE(run.exitCode, exitCode);
-    // A trailing "..." is cut off and the rest must be a prefix: "Uso: korvantide [opções]\n..."
-    // checks the usage line and its line break and leaves the following text free.
-    if (out.endsWith(u"..."))
-        QVERIFY2(run.out.startsWith(out.chopped(3)), qPrintable(run.out));
-    else
-        QCOMPARE(run.out, out);
-    if (err.isEmpty()) {
-        QCOMPARE(run.err, QString());
-    } else {
-        QCOMPARE(run.err.section(u'\n', 0, 0), err);
-        // Everything after the first line break, so this also proves that the hint is the last
-        // line and ends with a line break.
-        QCOMPARE(run.err.section(u'\n', 1), u("Use \"korvantide --help\" para ver as opções.\n"));
-    }
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+    // The whole error output, so this also proves that the hint is the last line and ends with a
+    // line break.
+    const QString err = u("korvantide: ") + reason + u("\nUse \"korvantide --help\" para ver as opções.\n");
+    QCOMPARE(run.err, err);
 }
 
 void TestCommandLine::helpNamesTheSettingsFile()
 {
     const Run run = runProgram({ u("--help") }, m_config.path());
+    QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     // The line break, two spaces and closing line break make sure the path stands alone on an
     // indented line, not inside a sentence.
